A scene that wants a pickup flash to grow or shrink between two sizes has to spell out a whole `scaleCurve`, even for two plain numbers. Let `coinEffect` and `powerupEffect` also accept `startScale` and `endScale`, where either one may be given alone and the other keeps its usual default. A `scaleCurve` with usable keys still takes precedence, and scenes without the new fields keep today's flash.

`ReadEffect` takes two things from an effect's scene fields: `duration` and, if present, `scaleCurve`, which goes through `AnimationCurve::FromJson`. The only other source of a flash's size is `Awake`, which gives an effect with an empty curve the keys 0.5 at time 0 and 1.5 at time 1. So a scene that wants just a different end size has to write a key list and repeat the start value that `Awake` would otherwise supply. Numbers written as `startScale` or `endScale` have no effect today, because `ReadEffect` never looks for them.

I want the two numbers to become an ordinary curve while the fields are loaded. `EffectDetails` already has `scaleCurve`, so whatever evaluates it later needs no second path. Storing the numbers as separate members would mean changing the struct and then deciding between members and curve at a later point. The defaults 0.5 and 1.5 are now needed in both `ReadEffect` and `Awake`, so I give them names and build the two-key curve in one small helper. `AddKey` with a time and a value makes flat tangents, so a curve from the scene's numbers eases at both ends just as the default one does.

For precedence, `scaleCurve` is read first, exactly as now, and the two numbers count only if the effect's curve is still empty afterwards. This follows the rule `Awake` already uses, which is to fill only what is empty. It also means that a `scaleCurve` whose keys are all malformed falls back to the numbers if the scene gives them. `SceneFields::Read` leaves its target alone when a field is absent or of the wrong kind, so a missing partner keeps its default. I take its return value to say whether a number was read, which fits its interface but is an inference. If neither number is read, the curve stays empty and `Awake` fills it as before.

Take a `coinEffect` with `startScale` 1 and `endScale` 0. Under the present lines the curve is still empty when `Awake` runs, so the flash gets 0.5 to 1.5 and grows. Under the new lines the curve has the value 1 at time 0 and 0 at time 1, and the flash shrinks away. With flat tangents its value at time 0.25 is 0.84375. With only `endScale` 3, the curve runs from 0.5 to 3, whereas today it ends at 1.5.

The comment in `Awake` credits the default growth to missing scene curves alone, so it has to mention the scales too. A test should load an effect with both numbers, one with a single number, and one with the numbers next to a valid `scaleCurve`, then check `scaleCurve.Evaluate` at 0 and 1 after `Awake`. An effect with none of these fields should still give 0.5 and 1.5.

@@ -22,12 +22,32 @@
     s.Read("minPitch", sound.minPitch);
     s.Read("maxPitch", sound.maxPitch);
 }
+// The size of a flash at its start and end where the scene gives neither a curve nor a number.
+constexpr float kDefaultStartScale = 0.5f;
+constexpr float kDefaultEndScale = 1.5f;
+
+// From start to end over the whole flash, easing at both ends.
+AnimationCurve ScaleBetween(float start, float end) {
+    AnimationCurve curve;
+    curve.AddKey(0.0f, start);
+    curve.AddKey(1.0f, end);
+    return curve;
+}
+// A flash's scale is either a full scaleCurve or, for a plain change of size, startScale and endScale;
+// each of the two may be given alone. A scaleCurve with usable keys takes precedence over them.
 void ReadEffect(const SceneFields& f, const char* key, PickupParticles::EffectDetails& effect) {
     if (!f.Has(key)) return;
     const SceneFields e = f.Child(key);
     e.Read("duration", effect.duration);
     if (e.Has("scaleCurve"))
         effect.scaleCurve = AnimationCurve::FromJson(e.json().at("scaleCurve"), e.context());
+    if (effect.scaleCurve.length() > 0) return;
+    float startScale = kDefaultStartScale;
+    float endScale = kDefaultEndScale;
+    const bool hasStart = e.Read("startScale", startScale);
+    const bool hasEnd = e.Read("endScale", endScale);
+    // With neither, the curve stays empty for Awake to fill.
+    if (hasStart || hasEnd) effect.scaleCurve = ScaleBetween(startScale, endScale);
 }
 // The heights coins stand at on the ground, on ramps and on train roofs.
 bool AtStandardCoinHeight(float y) {
@@ -55,16 +75,15 @@
 
 void PickupParticles::Awake() {
     scheduler().Reserve(8);
-    // Without scene curves: flight coins rise an octave over 48 coins, and a flash grows to full size.
+    // Without scene curves or flash scales: flight coins rise an octave over 48 coins, and a flash grows
+    // to full size.
     if (compressCurve.length() == 0) {
         compressCurve.AddKey(0.0f, 0.0f);
         compressCurve.AddKey(1.0f, 1.0f);
     }
     for (EffectDetails* e : {&coinEffect, &powerupEffect})
-        if (e->scaleCurve.length() == 0) {
-            e->scaleCurve.AddKey(0.0f, 0.5f);
-            e->scaleCurve.AddKey(1.0f, 1.5f);
-        }
+        if (e->scaleCurve.length() == 0)
+            e->scaleCurve = ScaleBetween(kDefaultStartScale, kDefaultEndScale);
     if (Transform* t = transform().Find("CoinEffect")) coinEfx = coinEffect.target = t;
     if (Transform* t = transform().Find("PowerupEffect")) powerupEffect.target = t;
     // The effect nodes stay hidden until a flash enables their renderer.
